Between a change of the parent's size and the next layout pass, a RectTransform mixes up two parent sizes. AnchoredPosition returns a value shifted by the resize, and a position given to SetAnchoredPosition in that interval is moved away again when the layout follows. A widget also loses its anchored position when its parent grows back from a negative width, even if the parent's height stays positive. The anchored position should read back correctly and survive the next layout in these cases, so that anchored widgets keep their distance from the edge.

A node's local position means something only together with the parent size it was computed for. The class stores that size in laidOutParentSize_, but only Awake and FollowParentSize write it, and only FollowParentSize reads it. AnchoredPosition and SetAnchoredPosition both go straight to ParentSize(), which is the size at the moment of the call. As long as the parent has not changed since the last layout, the two sizes agree and nothing goes wrong.

The trouble starts when the parent is resized and the layout has not run yet. The example in the FollowParentSize comment gives good numbers: the parent pivot is centred, the anchors sit on the right edge, and local x 190 in a width of 400 is -10 from the edge. The anchor reference is therefore 200 at width 400 and 300 at width 600. If the parent becomes 600 wide and a caller asks for AnchoredPosition, the present code computes 190 - 300 and returns -110, although the widget was placed at -10 and nobody has moved it.

Writing is worse, because the error stays. With the same parent now at 600, SetAnchoredPosition with x = -10 sets local x to 290, which is correct. However, laidOutParentSize_ still holds 400. The next FollowParentSize sees that 600 differs from 400, reads 290 against the old reference of 200, gets 90, and places the widget at 390. The widget ends up 90 units beyond the edge instead of 10 units inside it, and the caller's correct request is lost.

Both symptoms have the same cause: the stored size is treated as a record of the last layout, whereas it has to describe the last placement. So SetAnchoredPosition should store the parent size it uses, and AnchoredPosition should read the local position against the stored size. In the example, the read then gives 190 - 200 = -10. After the write, local x is 290 and the stored size is 600, so FollowParentSize finds equal sizes and returns without moving anything.

I considered calling FollowParentSize at the start of both functions instead. That cannot work for AnchoredPosition, which is const and should not move the node as a side effect of a read. In SetAnchoredPosition it would compute a position only to overwrite it immediately. Storing the size at the point where the local position is written is simpler, and it keeps the pair consistent whoever calls the function. Awake then no longer needs its own assignment, because its call to SetAnchoredPosition already records the size.

There is a second flaw in the test for whether a size has been recorded. FollowParentSize checks laidOutParentSize_.x >= 0, on the assumption that only the starting value is negative. A stretched parent with a negative sizeDelta can itself have a negative width, for example -20 when its own parent has width 0. With right-edge anchors and a centred pivot, an anchored x of -10 then gives a reference of -10 and a local x of -20. When the parent grows to 380, the present check skips the conversion and only stores the new size. Local x stays at -20, whereas -10 from the edge is 180.

Since AnchoredPosition now needs the same check, I want it in one place and based on the starting value, not on a sign. The member starts as {-1, -1}, so a small constant and a helper in the unnamed namespace can compare both components with Vec2's own equality. A width of -20 then counts as recorded, and so does any negative width beside a positive height. The only size that still looks unrecorded is one equal to -1 in both directions. A separate flag would remove that ambiguity, but it would need another member in the class declaration, which I do not think is worth it for such a degenerate rectangle.

Before the first placement there is nothing to convert from, and that behaviour should remain. AnchoredPosition falls back to ParentSize() in that state, so it returns what it returns now. FollowParentSize stores the current size and leaves the local position alone, also as now. Once a size has been recorded, following a resize is just SetAnchoredPosition(AnchoredPosition()): the argument is evaluated first, against the old size, and the call then places the node for the new size and records it.

Callers gain from this without changing. Canvas calls FollowParentSize only for rectangles whose node is active in the hierarchy, so a hidden widget can keep an old placement for a long time, and reading its anchored position in that state becomes reliable. Joystick passes the anchoredPosition field back through SetAnchoredPosition, and such a reset now survives a resize that is still waiting for its layout. Code that writes the local position directly, as a tween probably does, is still read against the last recorded size, exactly as the layout already does.

Tests should pin down the order of operations. One resizes the parent from 400 to 600, reads the anchored x before any layout and expects -10. Another sets -10 after the resize, runs the layout and expects local x 290, then runs the layout again to show that it stays there. A third takes the parent from width -20 to 380 at a positive height and expects 180. The plain sequence of placing, resizing and laying out should still go from 190 to 290.

@@ -1,8 +1,9 @@
 /*
  * Derives a widget's size and rectangle from its parent on each call, and converts between the
  * node's local position and its anchored position. A size is found by climbing through parent
- * RectTransforms until a canvas or a node with neither. The parent size of the last layout is
- * stored, because FollowParentSize needs it to interpret the current local position.
+ * RectTransforms until a canvas or a node with neither. The parent size that the node was last
+ * placed for is stored, because the local position can only be read as an anchored position
+ * against that size: the parent may have been resized since, with the layout still to come.
  */
 #include "platform/widgets/RectTransform.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The value laidOutParentSize_ starts with: the node has not been placed for any parent size yet.
+constexpr Vec2 kNoParentSize{-1, -1};
+
+// Compares the whole value and not just a sign, because a stretched parent with a negative
+// sizeDelta can really have a negative width.
+bool IsRecorded(Vec2 parentSize) { return !(parentSize == kNoParentSize); }
 }  // namespace
 
 void RectTransform::Awake() {
+  // Also records the parent size, so the first layout has something to convert from.
   SetAnchoredPosition(anchoredPosition);
-  laidOutParentSize_ = ParentSize();
 }
 
 Vec2 RectTransform::ParentSize() const {
@@ -64,27 +72,33 @@
 
 Vec2 RectTransform::AnchoredPosition() const {
   Vec3 p = Node().LocalPosition();
-  return Vec2{p.x, p.y} - AnchorReference(ParentSize());
+  // After a resize of the parent the local position still belongs to the old size until the next
+  // layout, so the current size is used only when no placement has been recorded.
+  Vec2 placedFor = IsRecorded(laidOutParentSize_) ? laidOutParentSize_ : ParentSize();
+  return Vec2{p.x, p.y} - AnchorReference(placedFor);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-  Vec2 p = AnchorReference(ParentSize()) + position;
+  Vec2 parentSize = ParentSize();
+  Vec2 p = AnchorReference(parentSize) + position;
   Node().SetLocalPosition({p.x, p.y, Node().LocalPosition().z});
+  // Without this the next FollowParentSize would read the new local position against an older
+  // size and move the node away again.
+  laidOutParentSize_ = parentSize;
 }
 
 void RectTransform::FollowParentSize() {
   Vec2 now = ParentSize();
   if (now == laidOutParentSize_) return;
-  // The negative starting value means no parent size has been recorded yet, so there is nothing to
-  // convert from.
-  if (laidOutParentSize_.x >= 0) {
-    Vec3 p = Node().LocalPosition();
-    // The old size must be used here. With a centred parent pivot and right-edge anchors, local x
-    // 190 in a width of 400 is -10 from the edge; at 600 it becomes 290.
-    Vec2 anchored = Vec2{p.x, p.y} - AnchorReference(laidOutParentSize_);
-    SetAnchoredPosition(anchored);
+  if (!IsRecorded(laidOutParentSize_)) {
+    // There is nothing to convert from, so the local position is taken as placed for this size.
+    laidOutParentSize_ = now;
+    return;
   }
-  laidOutParentSize_ = now;
+  // AnchoredPosition reads against the old size, then SetAnchoredPosition places the node for the
+  // new one and records it. With a centred parent pivot and right-edge anchors, local x 190 in a
+  // width of 400 is -10 from the edge; at 600 it becomes 290.
+  SetAnchoredPosition(AnchoredPosition());
 }
 
 }  // namespace rg
